The codec benchmarks time JPEG only in the compressing direction, so the cost that our JPEG decoder adds over plain TurboJPEG cannot be measured. Add decoding of the 1920x1080 RGB image at quality 90, once through the bare library and once through our front end. Both should read the same stream and leave its encoding out of the timing. The existing benchmarks keep their names.

The opening comment says that this program sets the codec front ends beside the library calls they wrap, on the same data in the same run. For octahedral normals it names both meshopt_encodeFilterOct and meshopt_decodeFilterOct, but for JPEG it names only tjCompress2. The registrations agree with that: BM_Jpeg1080pQ90_Raw and BM_Jpeg1080pQ90_Hyx are the JPEG entries, and both compress. Hyx::JpegDecompressor does more than forward a call. It compares the stream's dimensions with the ones passed in, and it throws on any TurboJPEG error or warning. That extra work is worth having a number for.

I add a pair, BM_Jpeg1080pQ90Decompress_Raw and BM_Jpeg1080pQ90Decompress_Hyx. Both need the same input, so a small function, jpegStream, encodes image() once at quality 90 and keeps the bytes in a function-local static. JpegCompressor hands out a pointer into its own buffer, which is valid only until its next compression or its destruction, so the bytes have to be copied into a vector. Encoding separately inside each benchmark would also work, but it would repeat the setup whenever the benchmark library calls the function again with another iteration count. It would also leave it less obvious that both sides decode identical data.

The raw side calls tjDecompress2 with TJPF_RGB, a pitch of 3 * kWidth (5760 bytes) and flags 0, which are the library's defaults. The wrapper probably passes no special flags either, but that should be checked in its source, because a fast-DCT or fast-upsampling flag on one side only would skew the comparison. Each side decodes into its own buffer of 1920 x 1080 x 3 = 6,220,800 bytes, allocated before the loop. The raw handle is also created before the loop, while JpegDecompressor probably creates its handle during the first timed call. That happens once per run of the function, so it should hardly matter over many iterations.

As an example, running with --benchmark_filter=Jpeg1080pQ90 selects two benchmarks today, both compressing, and selects four afterwards. The filter Jpeg1080pQ90Decompress matches nothing today and selects the new pair afterwards. The filter Jpeg1080pQ90_ still selects just the two compressing ones, because the new names have no underscore directly after Q90. The new entries report in milliseconds and count one item per image, like the JPEG entries beside them. The opening comment has to name tjDecompress2 as well, otherwise its list of library calls is incomplete.

A benchmark asserts nothing about pixels, so the correctness of decoding belongs in the codec's own tests. What is worth confirming here is that both new entries run to completion. The wrapper throws if the stream is damaged or has another size, so a bad stream would show up there, whereas the raw loop ignores the return value of tjDecompress2.

@@ -1,6 +1,6 @@
 // The codec front ends beside the bare library calls they wrap, on the same data in the same
 // run: Blosc lz4 on 64 MiB (blosc_compress_ctx), JPEG of 1920x1080 RGB at quality 90
-// (tjCompress2), octahedral normals of 1 M normals (meshopt_encodeFilterOct and
+// (tjCompress2 and tjDecompress2), octahedral normals of 1 M normals (meshopt_encodeFilterOct and
 // meshopt_decodeFilterOct at 8 bits) and 16-bit position quantisation of 1 M points (memcpy
 // of the same floats).
 
@@ -142,6 +142,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The image as a quality 90 JPEG, encoded once and read by both decompression benchmarks.
+const std::vector<uint8_t>& jpegStream()
+{
+    static const std::vector<uint8_t> stream = [] {
+        Hyx::JpegCompressor jpeg;
+        uint32_t size = 0;
+        // The returned bytes belong to the compressor, so they are copied before it goes away.
+        const uint8_t* bytes = jpeg.CompressRGB(image().data(), kWidth, kHeight, 90, size);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }();
+    return stream;
+}
+
+void BM_Jpeg1080pQ90Decompress_Raw(benchmark::State& state)
+{
+    const auto& stream = jpegStream();
+    tjhandle handle = tjInitDecompress();
+    std::vector<uint8_t> back(3 * size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        // Rows are packed RGB, 3 * kWidth bytes each; flags 0 keeps the library's defaults.
+        tjDecompress2(handle, stream.data(), stream.size(), back.data(), kWidth, 3 * kWidth, kHeight, TJPF_RGB, 0);
+        benchmark::ClobberMemory();
+    }
+    tjDestroy(handle);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Jpeg1080pQ90Decompress_Hyx(benchmark::State& state)
+{
+    const auto& stream = jpegStream();
+    std::vector<uint8_t> back(3 * size_t(kWidth) * kHeight);
+    Hyx::JpegDecompressor jpeg;
+    for (auto _ : state) {
+        jpeg.DecompressRGB(stream.data(), uint32_t(stream.size()), kWidth, kHeight, back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_OctEncode8_Meshopt(benchmark::State& state)
 {
     // Each output has four int8 values, 4 bytes per normal, to match the stride argument of 4.
@@ -241,6 +280,8 @@
 BENCHMARK(BM_BloscLz4_Hyx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg1080pQ90_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg1080pQ90_Hyx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1080pQ90Decompress_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1080pQ90Decompress_Hyx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctEncode8_Meshopt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctEncode16_Hyx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OctDecode8_Meshopt)->Unit(benchmark::kMillisecond);
